`MetricRunner::run` throws `std::invalid_argument` out to its caller when a metric identifier, or the function name of a wrapper metric, holds an unpaired UTF-16 surrogate. One malformed name can therefore stop a whole batch of metrics. Neither name should make `run` throw for this reason. Rows should carry a readable form of a malformed identifier, and a malformed function name should give an error row without artifacts.

`run` begins by converting `metricID` with `fl::i18n::ustring_to_utf8`, and the wrapper branch converts `wrapper->getTELVARFunctionName()` the same way. That function throws `std::invalid_argument` when the text holds an unpaired surrogate. Both calls are plain statements in `run`, so the exception goes straight to the caller. `MetricRunner` promises that a run that raises becomes an error row while the others still run, and these two conversions break that promise. A caller that loops over identifiers with one report would lose every metric after the bad one.

The two cases need different treatment. The converted identifier is the name that the rows carry, so if it cannot be converted there is nothing to label an error row with. I therefore want a conversion that always gives a name: a small helper, `metricNameOf`, replaces each unpaired surrogate with U+FFFD and then calls `ustring_to_utf8`. Returning early with a fixed placeholder would also avoid the exception, but it would hide which identifier was wrong. The factory should still receive the untouched `metricID`, because the replacement is only for display. An unknown identifier should then fail in the factory and be reported as any other failed creation is.

The function name is different, because it is a lookup key for `findAnswer`. Replacing characters there could look up a different key and quietly select no targets, which would hide the fault. I keep the strict conversion and move the target selection into `attempt`, the lambda in `run` that should turn an exception into an error row. The artifact list passed to it is empty, since the name belongs to the metric and not to one artifact. The conversion comes before the loop over the query artifacts, so a failure leaves `targets` empty and no artifact is run.

Take an identifier made of `qd`, the lone unit 0xD800 and `x`. Today the first statement of `run` throws. With the helper, the third unit becomes U+FFFD and `metric` is `qd`, the three bytes EF BF BD, then `x`. An identifier that holds the valid pair 0xD83D 0xDE00 must convert exactly as it does now, so the scan steps over both halves of a pair. For two high surrogates followed by a low one, only the first is replaced, because the second and third form a pair. A high surrogate at the very end is also replaced, and the length check keeps the scan from reading past the text.

A test should pass a malformed identifier to a factory that refuses it, and expect an error row with the replaced name and no exception. A second test should use a wrapper whose function name holds a lone surrogate, and expect one error row without artifacts, no result rows, and a following metric that still runs on the same report. Well-formed names should give the same rows as before, including an identifier with a surrogate pair.

@@ -20,6 +20,22 @@
 
 namespace qddash {
 namespace {
+
+// The metric identifier `id` in UTF-8, as rows carry it. An unpaired surrogate has no UTF-8 form and
+// becomes U+FFFD, so that a malformed identifier can still be named in its rows.
+std::string metricNameOf(std::u16string id)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (isHigh(id[i]) && i + 1 < id.size() && isLow(id[i + 1])) {
+            ++i; // Steps over the low half, so a valid pair stays as it is.
+        } else if (isHigh(id[i]) || isLow(id[i])) {
+            id[i] = u'\uFFFD';
+        }
+    }
+    return fl::i18n::ustring_to_utf8(id);
+}
 
 // The text of whatever a run raised.
 std::string describeCurrentException()
@@ -105,7 +121,7 @@
 
 void MetricRunner::run(const std::u16string& metricID, RunReport& report)
 {
-    const std::string metric = fl::i18n::ustring_to_utf8(metricID);
+    const std::string metric = metricNameOf(metricID);
     std::vector<ArtifactId> rootIds;
     for (const alm::Item& root : graph_.getQuery().getRootItems()) {
         const std::string* id = graph_.findId(root);
@@ -166,12 +182,16 @@
         const auto* wrapper = dynamic_cast<const metric::tl::TELVARImplementedAlgorithmMixin*>(algorithm.get());
         std::vector<std::size_t> targets;
         if (wrapper != nullptr) {
-            const std::string function = fl::i18n::ustring_to_utf8(wrapper->getTELVARFunctionName());
-            for (const std::size_t a : graph_.getQueryArtifacts()) {
-                if (graph_.findAnswer(function, graph_.getArtifactId(a))) {
-                    targets.push_back(a);
+            // The function name is a lookup key, so a malformed one is an error and is not repaired.
+            // It concerns the metric as a whole: the error row has no artifacts, and nothing is run.
+            attempt({}, [&] {
+                const std::string function = fl::i18n::ustring_to_utf8(wrapper->getTELVARFunctionName());
+                for (const std::size_t a : graph_.getQueryArtifacts()) {
+                    if (graph_.findAnswer(function, graph_.getArtifactId(a))) {
+                        targets.push_back(a);
+                    }
                 }
-            }
+            });
         } else {
             targets = graph_.getCodeArtifacts();
         }
